When reading a directory fails partway through, for example on an I/O error, the listing ends early and still counts as a success, so later files go unnoticed. Such a read should be reported as failed, with its reason and an empty listing.

The loop in os::listDirectory runs until ::readdir returns null and then sorts the entries and returns true. A null from ::readdir has two meanings, though: the end of the directory, or an error whose code is in errno. The present loop treats both as the end. The contract of readDirectory is that it returns false with an empty listing when the directory cannot be read, and a caller that gets true has no sign that names are missing. For a program that makes backups, that means files silently left out.

The two cases can only be told apart if errno is zero before each call, because ::readdir leaves it alone at the end of the stream. Testing errno once after the existing loop would not do: processing an entry makes other system calls, probably including failed ones for dangling links, and a leftover ENOENT would make a complete listing look failed. So I put the reset, the call and the capture of the code together in a small helper, which keeps the loop condition readable. Keeping the partial listing and only setting found.failure is no better, since it contradicts the promise of an empty listing.

Suppose a directory holds five plain files and ::readdir fails with EIO after a.txt and b.txt. Today the result is true with those two names. With the change it is false, the listing is empty and found.failure is Unreadable, because failureOf maps every code other than ENOENT, ENOTDIR and ENAMETOOLONG to that. If all five are read and the next call returns null with errno still 0, the error is 0 and the five names are sorted and returned as before.

found.id is already set when the loop starts, so the failure path resets it; a caller then does not get an identity for a directory whose listing was given up. A mid-read failure is hard to provoke on an ordinary file system, so a test of it probably needs a substituted ::readdir. What an ordinary test can pin down is that a directory with a dangling link among its files still lists successfully, which guards against a stale errno being taken for a read error.

@@ -66,6 +66,17 @@
     return error == ENAMETOOLONG ? DirectoryFacts::Failure::TooLong : DirectoryFacts::Failure::Unreadable;
 }
 
+// The next entry of the directory; null at its end (error is then 0) and when
+// reading on failed (error is then the code). Only errno tells the two apart,
+// and only when nothing older is left in it.
+const dirent* nextEntry(DIR* dir, int& error)
+{
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    error = e ? 0 : errno;
+    return e;
+}
+
 } // namespace
 
 bool os::listDirectory(const std::string& directory, DirectoryListing& out, const WildcardPattern* pattern,
@@ -89,7 +100,8 @@
         return false;
     }
     found.id = DirId {static_cast<std::uint64_t>(self.st_dev), static_cast<std::uint64_t>(self.st_ino)};
-    while (const dirent* e = ::readdir(dir.get())) {
+    int error = 0;
+    while (const dirent* e = nextEntry(dir.get(), error)) {
         const std::string_view name(e->d_name, std::strlen(e->d_name));
         const bool hidden = !name.empty() && name[0] == '.';
         if (name.empty() || (hidden && !includeHidden))
@@ -106,6 +118,13 @@
         }
         out.add(name, kind, hidden);
     }
+    // Part of a directory must not pass for the whole of it.
+    if (error != 0) {
+        out.clear();
+        found.id.reset();
+        found.failure = failureOf(error);
+        return false;
+    }
     out.sortByName();
     return true;
 }
